When a malformed PFXProfile or ProxyConfig record breaks one of the rejection tests, the failure should say which record was at fault, even when only the secrecy check on the error message fails. For PFXProfile, the tests should also hold the error message to naming the member that is missing or unusable. Without that, an uninformative message passes unnoticed and failures are slow to trace.

The PFXProfile rejection test builds a plain vector of Json values, and the loop over it no longer knows how any of them was damaged. If fromJson accepts one, the failure prints the whole dumped record, and the reader has to compare it with a good record to find the defect. If the secrecy check fails instead, only error.what() is printed, so nothing identifies the input. The ProxyConfig loop is a little better, because it prints the text when a record is accepted, but its secrecy check also prints only the message.

There is a second gap in the PFXProfile test. The comment in JsonFields.h promises that every failure names the record and the member and never quotes the input. The test checks only the last part of that promise. A message that says no more than that the record is malformed would pass today, although it would help nobody who has to diagnose a broken stored profile. Each damaged PFXProfile has exactly one defect, so the member that the message must name is unambiguous.

I therefore keep a short description of the defect and an optional member name next to each Json value, and I put the description into a SCOPED_TRACE. A trace fits better than appending the description to each assertion, because it covers the acceptance failure and both message checks at once. In the ProxyConfig loop the input text itself is short enough to be the trace, so the acceptance failure no longer has to repeat it. I do not add the member check there: the record with a numeric port also has a password without a username, and I do not want the test to settle which problem is reported first.

Take the profile whose serial is erased. Under the present lines, an accepting fromJson gives "accepted " followed by a long dump from which one member is absent. Under the new lines the same failure also carries the trace "serial missing". If fromJson throws a FormatError whose text leaves out serial, the present test passes, while the new one fails and prints both the trace and the message. For the proxy text with username 5, a message that leaks hunter2 today shows only that message; afterwards the trace shows the offending JSON as well.

The array and the bare string have no member at fault, so their member is std::nullopt and the naming check is skipped for them instead of passing vacuously. The bad lastLogin text and the null data do name their member, since both concern a single field. The check is a substring search, so it is weak for a common word such as name, but it does not tie the test to the exact wording. An exception of a type other than FormatError still leaves the test body as it does now. The malformed inputs and the search for hunter2 stay the same, and the production code needs no change as long as it keeps the promise in that header.

@@ -74,30 +74,40 @@
     PFXProfile profile = sampleProfile();
     profile.password = QStringLiteral("hunter2-secret");
     const Json good = profile.toJson();
-    std::vector<Json> bad;
+    struct BadRecord {
+        std::string defect;
+        std::optional<std::string> member; // the member the message must name, if one is at fault
+        Json json;
+    };
+    std::vector<BadRecord> bad;
     for (const auto& [member, value] : good.items()) {
         Json missing = good;
         missing.erase(member);
-        bad.push_back(missing);
+        bad.push_back({member + " missing", member, missing});
         Json mistyped = good;
         mistyped[member] = value.is_string() ? Json(42) : Json("true");
-        bad.push_back(mistyped);
+        bad.push_back({member + " mistyped", member, mistyped});
     }
     Json badDate = good;
     badDate["lastLogin"] = "hunter2-secret";
-    bad.push_back(badDate);
+    bad.push_back({"lastLogin no date", "lastLogin", badDate});
     Json nullData = good;
     nullData["data"] = nullptr;
-    bad.push_back(nullData);
-    bad.push_back(Json::array());
-    bad.push_back(Json("hunter2-secret"));
+    bad.push_back({"data null", "data", nullData});
+    bad.push_back({"array instead of an object", std::nullopt, Json::array()});
+    bad.push_back({"string instead of an object", std::nullopt, Json("hunter2-secret")});
 
-    for (const Json& json : bad) {
+    for (const BadRecord& record : bad) {
+        SCOPED_TRACE(record.defect);
         try {
-            PFXProfile::fromJson(json);
-            ADD_FAILURE() << "accepted " << json.dump();
+            PFXProfile::fromJson(record.json);
+            ADD_FAILURE() << "accepted " << record.json.dump();
         } catch (const FormatError& error) {
             EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("hunter2"))) << error.what();
+            if (record.member) {
+                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromStdString(*record.member)))
+                    << error.what();
+            }
         }
     }
 }
@@ -137,9 +147,10 @@
          {R"({"address":"a","port":3128,"password":"hunter2"})", R"({"port":"1","password":"hunter2"})",
           R"({"address":null,"port":"1"})", R"({"address":"a","port":"1","username":5,"password":"hunter2"})",
           R"({"address":"a","port":"1","username":"u","password":["hunter2"]})", R"(["hunter2"])"}) {
+        SCOPED_TRACE(text);
         try {
             ProxyConfig::fromJson(Json::parse(text));
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const FormatError& error) {
             EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("hunter2"))) << error.what();
         }
